The simulated text-file streams derive from the standard streams, so `tellg`, `seekg`, `tellp` and `seekp` compile, but on an open file the first and third always give -1 and the other two always set failbit. The C runtime's streams can be positioned, so code that does so cannot be tested here.

Make all four work on open input and output streams, in text and binary mode. Positions should count bytes of the file. A move must get past an end already reached. An output stream should write what it holds before moving, but asking for the position must write nothing. Plain sequential use must behave as it does now.

`Input` and `Output` are a `std::istream` and a `std::ostream`, so every positioning call on them compiles. Those calls end in the virtual functions `seekoff` and `seekpos` of the stream buffer. `TextReadBuffer` overrides only `underflow` in its protected part, and `TextWriteBuffer` only `overflow` and `sync`. The defaults in `std::streambuf` return -1 without looking at the file, so `tellg` and `tellp` give -1 and `seekg` and `seekp` set failbit.

This is a gap in the simulation, not a Windows behaviour being copied. Product code reaches these streams through `FinPIPlatform::TextInputFile` and `TextOutputFile`, and a caller that rewinds an input or patches the start of an output would probably work on the real platform and fail only here. The repair belongs in the two buffers, because they own the descriptor and know about the translation.

The first decision is what a position means. In text mode the characters in `text_` and the bytes in the file do not line up, because CR LF becomes one LF. I count bytes of the file, since that is the unit `lseek` takes and the only one that allows a move without translating everything before the target. In binary mode both counts agree anyway.

For reading, the buffer therefore has to know which byte each translated character came from. `underflow` fills up to `kBufferSize` characters at once, so the descriptor is usually far ahead of the character the caller is about to read. Asking the descriptor where it stands would give the end of the last raw block, which is wrong for nearly every call.

One way is to translate the current block again from its start, up to `gptr()`, and count bytes. That repeats the CR LF and Ctrl-Z rules in a second place, where they could drift apart. I prefer to record the offsets while `underflow` translates: an array `offsets_`, one entry longer than `text_`, holds the offset of each character and of whatever follows the last one. The position is then the entry at `gptr() - eback()`, which also stays right after an `unget`.

The entry for the next character is written just after a character is stored. When the loop skips a CR before an LF, it stores nothing and writes no entry, so the position before a line break is that of the CR and not of the LF. A caller who saves that position and returns to it reads the same single LF again.

Take a text-mode file holding the six bytes `ab`, CR, LF, `cd`. After one `getline` the caller has `ab`, and `tellg` gives -1 today. With the offsets recorded, the entries are 0, 1, 2, 4, 5 and 6; three characters have been consumed, so `tellg` gives 4. Reading `cd` and then calling `seekg(4)` makes the next `getline` return `cd` once more, whereas today that `seekg` sets failbit and the `getline` reads nothing.

The raw side needs one running number, `rawEndOffset_`, the file offset just after the bytes in `raw_`. `FillRaw` adds the size of each block to it, and the next raw byte lies `rawEnd_ - rawNext_` before it. A fill that finds the end of the file adds 0 and leaves both indexes at 0, so the computed offset does not change there.

Ctrl-Z needs care. The loop takes the Ctrl-Z byte before it sets `ended_`, so the raw offset then lies one byte beyond it. If a later `underflow` started its entries from the raw offset, the position would jump by one merely because the caller tried to read at the end. So `underflow` carries the current position over into `offsets_[0]` instead. For the bytes `x`, 0x1A, `y`, the position after `x` is 1, and it is still 1 after a failed read and a `clear()`.

A successful seek on an input has to drop everything that was read ahead: the raw block, the translated block and the `ended_` flag. Without resetting `ended_`, a rewind after reaching the end would succeed and then yield no characters. It also means that seeking to 2 in that same file reads `y`, because the caller has explicitly asked for a byte beyond the marker. When `lseek` refuses the target, for example one before the start, I return before touching any of this state, so the stream can go on from where it was.

Writing needs less bookkeeping. Bytes reach the file only through `Flush`, so the descriptor's own offset is right except for the text still held, and the position is that offset plus the length of `Translated()`. After `one`, LF, `two`, LF in text mode, `tellp` gives 10 where it gives -1 today. I do not flush to find this out: `WriteAll` probably consults the injected `FileWrite` failures, and a mere question must not use one up or change when the file is written.

A real move on an output does have to flush first, because the held text belongs at the old place. If that flush fails, the seek returns -1 and `seekp` sets failbit, so the lost write shows at once. Continuing the example, `seekp(0)` followed by `ONE` leaves `ONE`, CR, LF, `two`, CR, LF after the close. Today `seekp` sets failbit, `ONE` is never inserted, and the file keeps `one`.

Both buffers turn a direction into an `lseek` call in the same way, so I put that in one small function that takes the stream's logical position for the `cur` case. `SEEK_CUR` would be wrong for the reader because of the read-ahead. `seekpos` just forwards to `seekoff` from the start. Both refuse a closed stream and a request for the wrong direction of data, which gives the same -1 as the defaults. `Open` must also reset the offsets, since a stream may be closed and opened on another file.

Sequential reading keeps its translation, its buffer size and its stop at Ctrl-Z, and sequential writing makes the same `Flush` calls as before. Tests should pin down the position after a CR LF, the round trip through `tellg` and `seekg`, a rewind after the end, and the Ctrl-Z case. They should also cover a line break that straddles two raw blocks, a seek before the start, and `tellp` leaving `CallCount` for `FileWrite` unchanged. A test that rewinds after a failed read has to call `clear()` first, because `seekg` removes only eofbit.

@@ -1,7 +1,8 @@
 // msvcrt's text-mode file streams over this machine's files. Reading turns CR LF into LF, keeps
 // a lone CR and stops at Ctrl-Z, unless the stream was opened in binary mode, which reads every
-// byte as it is; writing turns every LF into CR LF. Each open, and each write
-// that reaches the file, can be made to fail.
+// byte as it is; writing turns every LF into CR LF. An open stream tells its position and can
+// be moved to another; positions count the bytes of the file, not the translated characters.
+// Each open, and each write that reaches the file, can be made to fail.
 #include "SimTextFile.h"
 #include "SimInternal.h"
 
@@ -80,6 +81,17 @@
     return file;
 }
 
+// Moves the descriptor to `offset` bytes from the file's start, from its end or, for cur, from
+// `position`, which is the stream's own: its buffer may have taken the descriptor further.
+// Returns the new offset from the start, or -1 with errno set and the descriptor unmoved.
+off_t MoveDescriptor(int file, off_t offset, std::ios_base::seekdir direction, off_t position) {
+    if (direction == std::ios_base::end)
+        return lseek(file, offset, SEEK_END);
+    if (direction == std::ios_base::cur)
+        offset += position;
+    return lseek(file, offset, SEEK_SET);
+}
+
 // The stream's place among the handles open on files, for as long as it is open.
 class SharedOpen {
 public:
@@ -113,6 +125,8 @@
         binary_ = binary;
         ended_ = false;
         rawNext_ = rawEnd_ = 0;
+        rawEndOffset_ = 0;
+        offsets_[0] = 0;
         setg(text_, text_, text_);
         return IsOpen();
     }
@@ -130,21 +144,52 @@
 protected:
     int_type underflow() override {
         size_t count = 0;
+        // Not the raw offset: a Ctrl-Z that ended the input has been taken from the raw bytes.
+        offsets_[0] = Position();
         while (count < kBufferSize && !ended_) {
             const int byte = NextRawByte();
             if (byte < 0 || (byte == kCtrlZ && !binary_)) {
                 ended_ = true;
                 break;
             }
+            // The LF then keeps the offset of its CR.
             if (byte == '\r' && !binary_ && PeekRawByte() == '\n')
                 continue;
             text_[count++] = static_cast<char>(byte);
+            offsets_[count] = rawEndOffset_ - static_cast<off_t>(rawEnd_ - rawNext_);
         }
         setg(text_, text_, text_ + count);
         return count == 0 ? traits_type::eof() : traits_type::to_int_type(text_[0]);
     }
 
+    // Reading goes on from the byte reached, even when the input had ended, at a Ctrl-Z or at
+    // the end of the file. A seek that fails leaves the stream where it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if (!IsOpen() || (which & std::ios_base::in) == 0)
+            return pos_type(off_type(-1));
+        if (direction == std::ios_base::cur && offset == 0)
+            return pos_type(Position());
+        const off_t reached = MoveDescriptor(file_, offset, direction, Position());
+        if (reached < 0)
+            return pos_type(off_type(-1));
+        ended_ = false;
+        rawNext_ = 0;
+        rawEnd_ = 0;
+        rawEndOffset_ = reached;
+        offsets_[0] = reached;
+        setg(text_, text_, text_);
+        return pos_type(reached);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    // The offset in the file of the next character that the stream gives.
+    off_t Position() const { return offsets_[gptr() - eback()]; }
+
     // The next byte of the file without taking it, or -1 at its end.
     int PeekRawByte() {
         if (rawNext_ == rawEnd_ && !FillRaw())
@@ -163,6 +208,7 @@
         const ssize_t got = IsOpen() ? read(file_, raw_, sizeof raw_) : 0;
         rawNext_ = 0;
         rawEnd_ = got > 0 ? size_t(got) : 0;
+        rawEndOffset_ += static_cast<off_t>(rawEnd_);
         return rawEnd_ > 0;
     }
 
@@ -173,6 +219,10 @@
     char raw_[kBufferSize];
     size_t rawNext_ = 0;
     size_t rawEnd_ = 0;
+    // The offset in the file just after the bytes in raw_.
+    off_t rawEndOffset_ = 0;
+    // The offset in the file of each character in text_, and of what follows the last one.
+    off_t offsets_[kBufferSize + 1] = {};
     char text_[kBufferSize];
 };
 
@@ -219,7 +269,31 @@
 
     int sync() override { return Flush() ? 0 : -1; }
 
+    // A move first writes out what the stream holds, at the old position; asking for the
+    // position writes nothing.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        if (!IsOpen() || (which & std::ios_base::out) == 0)
+            return pos_type(off_type(-1));
+        if (direction == std::ios_base::cur && offset == 0)
+            return pos_type(Position());
+        if (!Flush())
+            return pos_type(off_type(-1));
+        return pos_type(MoveDescriptor(file_, offset, direction, Position()));
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
 private:
+    // The offset in the file where the next character goes, after what the stream still holds;
+    // -1 for a file that has no positions.
+    off_t Position() const {
+        const off_t written = lseek(file_, 0, SEEK_CUR);
+        return written < 0 ? written : written + static_cast<off_t>(Translated().size());
+    }
+
     // Writes out what the stream holds; what a failed write held is lost, as in msvcrt.
     bool Flush() {
         if (!IsOpen())
